`cleared_invoice_xml` promises the cleared invoice as XML text, but of the characters XML 1.0 forbids it refuses only NUL. An invoice holding another forbidden control character, U+FFFE or U+FFFF comes back as a success and fails later in the caller's XML parser. Such an invoice should fail as `InvalidClearedInvoice`, with a message naming the first offending character and its byte index. Existing failures keep their messages.

`cleared_invoice_xml` decodes the Base64 text and then checks that the result is not empty, has no NUL and is valid UTF-8. The NUL message already gives "not valid XML text" as its reason, yet NUL is just one of the characters XML 1.0 rules out. The other C0 controls except tab, line feed and carriage return are forbidden too, as are U+FFFE and U+FFFF. All of them are valid UTF-8, so they pass every present check and the function returns them as a good invoice. The C layer calls this function directly, so its users probably meet the problem only when they parse or store the document, far from the answer that caused it.

The rule itself already exists: `is_xml_text` in `utf8.h` states exactly this set for valid UTF-8 text. It only answers yes or no, though, and a bare "not valid XML text" is hard to act on in an invoice that may be megabytes long. I therefore want a small helper next to `utf8_problem`, with the same optional-message shape. It asks `is_xml_text` about the whole text first and returns at once in the normal case. If the answer is no, it walks character by character, using `utf8_lead` for the lengths, and asks `is_xml_text` about each one. That way the set of forbidden characters stays defined in one place, and the helper adds just the name and the index.

Order matters. The walk relies on valid UTF-8, because `utf8_lead` gives length 0 for a byte that cannot start a sequence and the loop would then not advance. The new check must therefore come after `utf8_problem`. Putting it last also means that text failing a present check still gets the same message, including text with both a NUL and another control character. I keep the separate NUL check for that reason, although `is_xml_text` would catch NUL as well. The comment listing the order of the checks needs the new last step.

Take an invoice whose decoded bytes are `<x>`, the byte 0x0B and `</x>`. Today it is returned as a successful text of eight bytes. With the new check it fails with "cleared invoice contains U+000B at index 3, which is not valid XML text". For `<é>` followed by EF BF BE, the present code also succeeds, while the new message names U+FFFE at index 4, since `é` takes two bytes and the index counts bytes, as in the UTF-8 messages. A plain `<x/>` is still returned unchanged.

Tests should pin both of those messages and the success of text containing tab, line feed, carriage return and U+FFFD, the closest allowed neighbour of the two noncharacters. They should also check that a NUL placed after a 0x0B still gives the NUL message, and that invalid UTF-8 after a 0x0B still gives the UTF-8 one. The helper does not parse XML, so well-formedness remains a matter for whoever reads the document.

@@ -138,6 +138,31 @@
   return std::nullopt;
 }
 
+// The first character that XML 1.0 does not allow, by code point and byte index, or none.
+// `s` must be valid UTF-8: the walk below relies on every lead byte having a length.
+std::optional<std::string> xml_text_problem(std::string_view s) {
+  if (is_xml_text(s)) return std::nullopt;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    len = c < 0x80 ? std::size_t{1} : utf8_lead(c).length;
+    const std::string_view character = s.substr(i, len);
+    if (is_xml_text(character)) continue;
+    // Only C0 controls (one byte) and U+FFFE and U+FFFF (EF BF BE, EF BF BF) are refused.
+    std::string name;
+    if (len == 1) {
+      name = "U+00";
+      name += kHexDigits[c >> 4];
+      name += kHexDigits[c & 0x0F];
+    } else {
+      name = static_cast<unsigned char>(character.back()) == 0xBE ? "U+FFFE" : "U+FFFF";
+    }
+    return "cleared invoice contains " + name + " at index " + std::to_string(i) + ", which is not valid XML text";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Unknown, and any value outside the three enumerators, falls through to "unknown".
@@ -303,8 +328,8 @@
   const auto fail = [&](std::string message) {
     return Err(ZatcaError(ZatcaError::InvalidClearedInvoice{response.http_status, std::move(message)}));
   };
-  // The checks run in order (Base64, non-empty, no NUL, UTF-8), so the first failing check names
-  // the error.
+  // The checks run in order (Base64, non-empty, no NUL, UTF-8, XML characters), so the first
+  // failing check names the error. The last one needs valid UTF-8.
   auto bytes = crypto::base64_decode(*response.cleared_invoice);
   if (!bytes) return fail("invalid Base64 encoding");
   if (bytes->empty()) return fail("empty cleared invoice");
@@ -313,6 +338,7 @@
   }
   std::string text(bytes->begin(), bytes->end());
   if (auto problem = utf8_problem(text)) return fail(std::move(*problem));
+  if (auto problem = xml_text_problem(text)) return fail(std::move(*problem));
   return std::optional<std::string>(std::move(text));
 }
 
